When the operator scrolls up in the activity log, the button back to the end always reads "Go to End", whether nothing has arrived since or hundreds of lines have. The operator has to leave the passage being read just to find out.

The button should say how many log lines have come into the view since it was last at the end, for example "Go to End (3 new)", and "999+" above 999. Its tooltip should add the exact number and the arrival time of the oldest of those lines. With no new lines, both texts stay as they are today.

The follow button gets its text and tooltip once, in the constructor: "Go to End" and "Show the newest lines and follow them". After that, `updateFollowButton` only decides whether the button is visible and where it sits. An operator who has scrolled up therefore learns that the view is away from the end, but not whether anything has happened there. In a log that is read while it grows, that is the first thing one wants to know.

The information is already at hand. `TakeInPending` computes `follow` before it touches the document, and at that moment `model_.unshown()` is the number of log lines about to go in. If `follow` is false, those lines enter a view that is not following the end, so that is the right moment to count them. I count log lines, not view lines, because one entry with line breaks in its text is still one message to the operator.

The count has to survive from one batch to the next, so it needs a place to live. A new member of the class would mean changing the class declaration for something that only the button's label and tooltip use. I prefer a dynamic property on `followButton_`: the number describes the button, a property that was never set reads as 0 through `toInt()`, and nothing outside this code has to know about it. I considered comparing the scroll bar's value with its maximum instead, but that measures the distance to the end, which includes old lines the operator has simply scrolled past.

The reset belongs in `updateFollowButton`, which already evaluates `AtEnd()`. Whenever the view is at the end, the count goes back to 0. This covers a click on the button, scrolling down by hand, and a batch taken in while following. The early return on `takingIn_` stays first, so the intermediate scroll positions of a batch can neither reset the count nor relabel the button. Scrolling only part of the way down keeps the count, because its meaning is "since the view was last at the end".

The log has a maximum number of lines and the oldest leave first, so a plain sum could exceed what is still held. In `TakeInPending` I limit the sum to `model_.size()`. With a limit of 100 lines and 500 arrivals while the operator reads further up, the button then says 100 new, which is what can actually be scrolled to. The new lines are always the newest ones, so this limit is exact, and it also keeps the number from growing without bound.

The tooltip needs the arrival time of the oldest new line, and that takes some care. `updateFollowButton` also runs when the operator scrolls between two batches, when the model may already hold entries that are not shown yet. The index therefore starts from `model_.size() - model_.unshown()` and goes back by the count. Appending may also have dropped old entries since the last batch, so the count is limited to the shown entries once more before it is used as an offset. Without that second limit the index could fall below zero.

Take a view that has left the end, with three lines arriving in one batch, the first at 14:03:22.123. Today the button reads "Go to End". With the change it reads "Go to End (3 new)", and the tooltip gets a second line, "3 new since 14:03:22.123". After 1500 such lines the button reads "Go to End (999+ new)", while the tooltip still gives 1500. With no arrivals, both texts are exactly the present ones.

The cap on the button's text is there for a reason beyond width. Batches can come every `kHoldMs`, which is 30 milliseconds, and each new text repaints the button. Above 999 the text stays the same, and `setText` does nothing when the text does not change. The label is set before `adjustSize()`, so the button is measured with its new text and the `move` that follows keeps it inside the right edge of the viewport.

`clear()` empties the model, so nothing that was counted exists any more. The scroll range probably collapses at once and triggers the reset by itself, but I do not want the count to depend on when the layout reports that. Setting the property to 0 next to `model_.clear()` makes it certain.

A test should scroll up, append three lines, take them in and check the button's text, then append more and see the count add up. It should also check the plain text after a return to the end and another scroll up, the switch from 999 to "999+", and a small line limit that holds the count down. With a fixed clock, the time in the tooltip can be compared against `ClockStamp`. Anything that finds the button by its object name is unaffected, but code that matches its exact text would now meet the count as well.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,31 @@
 // with a CR ending the previous line, so a batch fills the same lines as
 // appending one line at a time.
 constexpr QChar kBatchSeparator = QChar::ParagraphSeparator;
+
+// Property of the follow button: the log lines taken in since the view was
+// last at the end.
+constexpr const char* kNewLines = "newLines";
+
+// The button spells out no larger count: its text would keep changing, and
+// the button repainting, for as long as lines stream in.
+constexpr int kMostNamedLines = 999;
+
+QString followText(int newLines) {
+    if (newLines <= 0) return "Go to End";
+    if (newLines > kMostNamedLines) return QString("Go to End (%1+ new)").arg(kMostNamedLines);
+    return QString("Go to End (%1 new)").arg(newLines);
+}
+
+// oldestMsecs is the arrival time of the first of the new lines; it is not
+// used when there are none.
+QString followToolTip(int newLines, int64_t oldestMsecs) {
+    QString tip = "Show the newest lines and follow them";
+    if (newLines > 0) {
+        const QString since = QString::fromLatin1(ClockStamp(oldestMsecs));
+        tip += QString("\n%1 new since %2").arg(newLines).arg(since);
+    }
+    return tip;
+}
 
 std::string writeWhole(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -70,8 +97,8 @@
     connect(holdTimer_, &QTimer::timeout, this, [this] { TakeInPending(); });
 
     followButton_->setObjectName("LogFollowButton");
-    followButton_->setText("Go to End");
-    followButton_->setToolTip("Show the newest lines and follow them");
+    followButton_->setText(followText(0));
+    followButton_->setToolTip(followToolTip(0, 0));
     followButton_->hide();
     connect(followButton_, &QToolButton::clicked, this, [this] { ScrollToEnd(); });
     // The view sets both bars' steps on every batch, and Qt repaints a bar for
@@ -114,6 +141,12 @@
     QScrollBar* bar = verticalScrollBar();
     const bool follow = AtEnd();
     const int position = bar->value();
+    if (!follow) {
+        // The new lines are the newest, so no more of them are left than the log holds.
+        const int counted =
+            followButton_->property(kNewLines).toInt() + static_cast<int>(model_.unshown());
+        followButton_->setProperty(kNewLines, std::min(counted, static_cast<int>(model_.size())));
+    }
 
     // Removing and adding are two changes, so that assistive tools are told
     // of the lines that came, not of the whole text.
@@ -167,6 +200,7 @@
 void LogView::clear() {
     holdTimer_->stop();
     model_.clear();
+    followButton_->setProperty(kNewLines, 0);
     QPlainTextEdit::clear();
     document()->setUndoRedoEnabled(false);
 }
@@ -268,7 +302,17 @@
     // button for that moment repainted the whole window on every batch.
     if (takingIn_) return;
     const bool show = !AtEnd();
+    if (!show) followButton_->setProperty(kNewLines, 0);
     if (show) {
+        // Between batches the log may hold lines not shown yet, and may have
+        // dropped some that were counted.
+        const int shown = static_cast<int>(model_.size() - model_.unshown());
+        const int newLines = std::min(followButton_->property(kNewLines).toInt(), shown);
+        int64_t oldest = 0;
+        if (newLines > 0)
+            oldest = model_.at(static_cast<size_t>(shown - newLines)).msecsSinceEpoch;
+        followButton_->setText(followText(newLines));
+        followButton_->setToolTip(followToolTip(newLines, oldest));
         followButton_->adjustSize();
         const QRect area = viewport()->geometry();
         followButton_->move(area.right() - followButton_->width() - 4,
